The table tests for the text helpers repeat themselves. Almost every row of the incrementing-number table spells out the same start, step, format and separator, so what a row is about is hard to see. The URL, camel-case and first-capture tests each declare their own row type and checking loop. Please remove this repetition so that each row shows only what matters to it. Every existing check must stay with the same inputs and expected results, and a failure must still identify its row. Unusable formats should be reported as a separate test.

The test for incrementingNumber is driven by IncrementCase, which has six fields without defaults: start, step, format, separator, text and expected. Every row therefore has to give all six by position. Of the 29 rows, 21 use a start and step other than the final eight, which start at 7, and 20 of those 21 begin with the same pair 1, 1. Most rows also repeat a single blank as the separator, and many repeat "%d" as the format.

This costs more than typing. A row such as {1, 1, "%d", " - ", "Shot - 7", "Shot - 8"} is about the separator, but a reader has to compare it with its neighbours to find that out. Four strings in a row are also easy to put in the wrong order, because the compiler accepts any QString in any of those positions.

The last eight rows have a different kind of repetition. They all use start 7, step 1, a blank and the text "Shot", and they all expect "Shot 7". Only the format differs, so these rows are really a list of formats with one shared expectation.

The other table tests repeat structure rather than values. The URL, SplitCamelCase and FirstCapture tests each declare an unnamed struct with an input and an expected result, and then loop over the rows. Each loop traces the input with SCOPED_TRACE and compares the helper's result with row.expected. The names path, input and pattern differ, but the role of the field is the same in all three.

For IncrementCase I give the first four fields default member initializers: 1, 1, "%d" and a blank. The rows then use designated initializers and name only the fields that differ. I leave text and expected without defaults on purpose. Many rows do use "Shot", but a row that hides its own input would be harder to read than one that repeats it.

Designated initializers are safe for this code base, because texthelpers.h already relies on std::expected, which needs a later language version than they do. They must follow the declaration order, so the order of the fields in IncrementCase stays as it is. A row that names its fields out of order fails to compile, which is better protection than the positional form gives.

Two rows show that the values don't move. Today {1, 1, "%02d", " ", "Shot 09", "Shot 10"} calls incrementingNumber with start 1, step 1, "%02d", a blank and "Shot 09". Afterwards the row names only .format, .text and .expected, and the defaults supply the same 1, 1 and blank, so the call is identical and still expects "Shot 10". The row for "Roll 10" names .start = 10 and .step = 5, takes "%d" and the blank from the defaults, and still expects "Roll 15".

The eight unusable formats go into a QStringList in a test of their own, with one loop that calls incrementingNumber with 7, 1, the format, a blank and "Shot". For "%d %d" that is exactly the call the table makes now, and the expected text is still "Shot 7". With a separate test, a regression in format validation shows up under a name that says so, instead of under the general numbering test. Its trace needs only the format, since everything else is constant.

For the other three tests I introduce one small row type with an input and an expected value, plus one function template that does the tracing and the comparison. The row type has to be a template over the expected type, because FirstCapture expects std::optional<QString> while the other two expect QString. Turning the missing values into some marker string would let all three share a plain struct, but it would blur the difference between no capture and a captured text, which is precisely what those rows check.

The checking function takes the table by const reference and the conversion as a callable. SplitCamelCase can pass qb::splitCamelCase directly, since the header declares a single function of that name. FirstCapture needs a lambda, because the subject text is a second argument that is shared by all its rows. I considered parameterized gtest suites, but they would rename every case and need extra instantiation code, which is more machinery than these short tables deserve.

The URL test needs more care, because it makes two checks per row: one on the URL returned by incrementingNumber and one on the URL that qb::incrementNumber changes in place. I run the same table twice, once for each form. For "/photos/Shot.tar.gz" both passes still expect "/photos/Shot.tar 1.gz", and each pass builds its QUrl from the path with QUrl::fromLocalFile, as the loop does now.

There is one diagnostic trap in that split. Today the two EXPECT_EQ statements stand on different lines, so the line number of a failure tells which form is wrong. With a shared checking function, both passes would fail at the same line. I therefore set a SCOPED_TRACE that names the in-place form before the second pass, and a failure without that trace belongs to the returning form. For the camel-case and capture tests nothing similar is needed, because each makes a single pass and gtest prints the test name.

The comments that explain the rules are worth keeping, since they tell the reader why the rows expect what they do. Those that sit inside the URL and camel-case loops move in front of the calls. The remarks in the numbering table about the separator being a pattern, about the malformed pattern and about the number that is too large to step stay beside their rows, and the remark about unusable formats goes with its list.

No new behaviour needs pinning down here, so the thing to verify is that no check disappears. The numbering table keeps 21 rows and the format list holds the other eight, which together make the present 29. The rows of the other three tables stay exactly as they are, and only the type of the array and the loop around them change. The helpers themselves are untouched, so each expectation should hold just as it does now.

@@ -14,14 +14,34 @@
 // The URL form works on the file name before its last extension and leaves the folders alone. The
 // remaining tests cover camel-case splitting, ordered replacement lists, first captures, regex
 // matching, newline removal and ordering that reads digits by value.
+
+// A row names only what differs from counting up by one with "%d" after a blank.
 struct IncrementCase {
-    qint64 start;
-    qint64 step;
-    QString format;
-    QString separator;
+    qint64 start = 1;
+    qint64 step = 1;
+    QString format = "%d";
+    QString separator = " ";
     QString text;
     QString expected;
 };
+
+// One input text and what a helper must make of it.
+template <typename Expected>
+struct TextCase {
+    QString input;
+    Expected expected;
+};
+
+// Compares what `convert` makes of each row's input with the row's expected value. The input is
+// traced, so a failure names its row.
+template <typename Cases, typename Convert>
+void expectEach(const Cases& cases, Convert convert)
+{
+    for (const auto& row : cases) {
+        SCOPED_TRACE(qPrintable(row.input));
+        EXPECT_EQ(convert(row.input), row.expected);
+    }
+}
 
 TEST(TextHelpers, IncrementingNumber)
 {
@@ -30,40 +50,31 @@
     // 10" becomes "Roll 15". A tail that isn't a bare unsigned number ("A", "Shot1", "-3") gets
     // the separator and the start value appended instead.
     const IncrementCase cases[] = {
-        {1, 1, "%d", " ", "Shot", "Shot 1"},
-        {1, 1, "%d", " ", "Shot 1", "Shot 2"},
-        {1, 1, "%02d", " ", "Shot 09", "Shot 10"},
-        {1, 1, "%03d", " ", "Shot", "Shot 001"},
-        {1, 1, "%03d", " ", "Shot 999", "Shot 1000"},
-        {10, 5, "%d", " ", "Roll 10", "Roll 15"},
-        {1, 1, "%04d", "_", "IMG_0042", "IMG_0043"},
-        {1, 1, "%d", " - ", "Shot - 7", "Shot - 8"},
-        {1, 1, "%d", " ", "Shot A", "Shot A 1"},
-        {1, 1, "%d", " ", "Shot1", "Shot1 1"},
-        {1, 1, "%d", " ", "Shot -3", "Shot -3 1"},
+        {.text = "Shot", .expected = "Shot 1"},
+        {.text = "Shot 1", .expected = "Shot 2"},
+        {.format = "%02d", .text = "Shot 09", .expected = "Shot 10"},
+        {.format = "%03d", .text = "Shot", .expected = "Shot 001"},
+        {.format = "%03d", .text = "Shot 999", .expected = "Shot 1000"},
+        {.start = 10, .step = 5, .text = "Roll 10", .expected = "Roll 15"},
+        {.format = "%04d", .separator = "_", .text = "IMG_0042", .expected = "IMG_0043"},
+        {.separator = " - ", .text = "Shot - 7", .expected = "Shot - 8"},
+        {.text = "Shot A", .expected = "Shot A 1"},
+        {.text = "Shot1", .expected = "Shot1 1"},
+        {.text = "Shot -3", .expected = "Shot -3 1"},
         // The separator is a pattern: "." also matches the blank, which then
         // isn't trimmed, so the tail doesn't read as a number.
-        {1, 1, "%d", ".", "a 12", "a 12.1"},
+        {.separator = ".", .text = "a 12", .expected = "a 12.1"},
         // A malformed separator pattern finds nothing.
-        {1, 1, "%d", "(", "Shot 4", "Shot 4(1"},
+        {.separator = "(", .text = "Shot 4", .expected = "Shot 4(1"},
         // Too large to step: treated as no number.
-        {1, 1, "%d", " ", "Shot 9223372036854775807", "Shot 9223372036854775807 1"},
-        {1, 1, "%lld", " ", "Shot 41", "Shot 42"},
-        {1, 1, "%ld", " ", "Shot 41", "Shot 42"},
-        {1, 1, "%i", " ", "Shot 41", "Shot 42"},
-        {1, 1, "%+d", " ", "Shot", "Shot +1"},
-        {1, 1, "%-3d|", " ", "Shot", "Shot 1  |"},
-        {1, 1, "%5.3d", " ", "Shot", "Shot   001"},
-        {1, 1, "No. %d %%", " ", "Shot", "Shot No. 1 %"},
-        // Formats that can't take one integer safely give the plain number.
-        {7, 1, "%s", " ", "Shot", "Shot 7"},
-        {7, 1, "%@", " ", "Shot", "Shot 7"},
-        {7, 1, "%d %d", " ", "Shot", "Shot 7"},
-        {7, 1, "%*d", " ", "Shot", "Shot 7"},
-        {7, 1, "%n", " ", "Shot", "Shot 7"},
-        {7, 1, "%%", " ", "Shot", "Shot 7"},
-        {7, 1, "%99999d", " ", "Shot", "Shot 7"},
-        {7, 1, "", " ", "Shot", "Shot 7"},
+        {.text = "Shot 9223372036854775807", .expected = "Shot 9223372036854775807 1"},
+        {.format = "%lld", .text = "Shot 41", .expected = "Shot 42"},
+        {.format = "%ld", .text = "Shot 41", .expected = "Shot 42"},
+        {.format = "%i", .text = "Shot 41", .expected = "Shot 42"},
+        {.format = "%+d", .text = "Shot", .expected = "Shot +1"},
+        {.format = "%-3d|", .text = "Shot", .expected = "Shot 1  |"},
+        {.format = "%5.3d", .text = "Shot", .expected = "Shot   001"},
+        {.format = "No. %d %%", .text = "Shot", .expected = "Shot No. 1 %"},
     };
     for (const IncrementCase& row : cases) {
         SCOPED_TRACE(qPrintable(row.format + " | " + row.separator + " | " + row.text));
@@ -72,12 +83,19 @@
     }
 }
 
+TEST(TextHelpers, IncrementingNumberWithUnusableFormats)
+{
+    // Formats that can't take one integer safely give the plain number.
+    const QStringList formats = {"%s", "%@", "%d %d", "%*d", "%n", "%%", "%99999d", ""};
+    for (const QString& format : formats) {
+        SCOPED_TRACE(qPrintable(format));
+        EXPECT_EQ(incrementingNumber(7, 1, format, " ", "Shot"), "Shot 7");
+    }
+}
+
 TEST(TextHelpers, IncrementingNumberOnUrls)
 {
-    const struct {
-        QString path;
-        QString expected;
-    } cases[] = {
+    const TextCase<QString> cases[] = {
         {"/photos/day one/Shot 1.jpg", "/photos/day one/Shot 2.jpg"},
         {"/photos/Shot.tar.gz", "/photos/Shot.tar 1.gz"},
         {"/photos/Shot", "/photos/Shot 1"},
@@ -85,26 +103,24 @@
         {"/photos/Shot 3/", "/photos/Shot 4/"},
         {"/photos/100% Shot 9.CR2", "/photos/100% Shot 10.CR2"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(qPrintable(row.path));
-        const QUrl url = QUrl::fromLocalFile(row.path);
-        // Both the returning and the in-place forms must give the same result. Only the last
-        // extension is set aside ("Shot.tar.gz" gives "Shot.tar 1.gz"), a leading dot isn't an
-        // extension, a trailing slash keeps the folder name steppable, and a "%" in the name is
-        // not read as a format.
-        EXPECT_EQ(incrementingNumber(1, 1, "%d", " ", url).toLocalFile(), row.expected);
-        QUrl changed = url;
-        qb::incrementNumber(changed, 1, 1, "%d", " ");
-        EXPECT_EQ(changed.toLocalFile(), row.expected);
-    }
+    // Both the returning and the in-place forms must give the same result. Only the last extension
+    // is set aside ("Shot.tar.gz" gives "Shot.tar 1.gz"), a leading dot isn't an extension, a
+    // trailing slash keeps the folder name steppable, and a "%" in the name is not read as a
+    // format.
+    expectEach(cases, [](const QString& path) {
+        return incrementingNumber(1, 1, "%d", " ", QUrl::fromLocalFile(path)).toLocalFile();
+    });
+    SCOPED_TRACE("in-place form");
+    expectEach(cases, [](const QString& path) {
+        QUrl url = QUrl::fromLocalFile(path);
+        qb::incrementNumber(url, 1, 1, "%d", " ");
+        return url.toLocalFile();
+    });
 }
 
 TEST(TextHelpers, SplitCamelCase)
 {
-    const struct {
-        QString input;
-        QString expected;
-    } cases[] = {
+    const TextCase<QString> cases[] = {
         {"", ""},
         {"ExifImageHeight", "Exif Image Height"},
         {"LensID", "Lens ID"},
@@ -125,13 +141,10 @@
         {"E\u0301B", "E\u0301 B"},
         {"e\u0301B", "e\u0301 B"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(qPrintable(row.input));
-        // The rows fit one rule: a blank goes before a capital unless the character before it was
-        // a capital. The first character never counts as a preceding capital ("ISO" gives "I SO"),
-        // and a capital with a combining mark counts as one character.
-        EXPECT_EQ(qb::splitCamelCase(row.input), row.expected);
-    }
+    // The rows fit one rule: a blank goes before a capital unless the character before it was a
+    // capital. The first character never counts as a preceding capital ("ISO" gives "I SO"), and a
+    // capital with a combining mark counts as one character.
+    expectEach(cases, qb::splitCamelCase);
 }
 
 TEST(TextHelpers, Replacing)
@@ -162,10 +175,7 @@
 TEST(TextHelpers, FirstCapture)
 {
     const QString text = "Shot 12 of 20";
-    const struct {
-        QString pattern;
-        std::optional<QString> expected;
-    } cases[] = {
+    const TextCase<std::optional<QString>> cases[] = {
         {"Shot (\\d+)", "12"}, {"(?<number>\\d+) of", "12"}, {"(\\w+) (\\d+)", "Shot 12"},
         {"\\d+", "12"},        {"(x)?Shot", std::nullopt},   {"missing", std::nullopt},
         {"(", std::nullopt},
@@ -173,10 +183,7 @@
     // The rows fit this rule. With exactly one group, that group's text is returned, or no value
     // if the group took no part in the match. With no groups or with several, the whole match is
     // returned. No match or an invalid pattern gives no value.
-    for (const auto& row : cases) {
-        SCOPED_TRACE(qPrintable(row.pattern));
-        EXPECT_EQ(qb::firstCapture(row.pattern, text), row.expected);
-    }
+    expectEach(cases, [&](const QString& pattern) { return qb::firstCapture(pattern, text); });
 }
 
 TEST(TextHelpers, MatchesAndNewlines)
